The comment in the archive path test announces a record whose size runs past the end, but the test only tries a repeated path. Hand-made containers always get well-formed records, so a correctly sealed archive with broken records is never tried. Please add coverage for archives cut off in the middle of a record, and for records whose path length or size does not fit the bytes present. Each must be refused as a damaged archive before any write, while an archive that ends on a record boundary still unpacks. The misleading comment should be put right.

The comment in the path test promises two cases, "A record whose size runs past the end, and a repeated path". The lines below it build one container, from {"a.txt", "x"} and {"a.txt", "y"}, and expect kDamagedArchiveText. That is the repeated path. Both of its records are well formed, and no size runs past anything, so the first half of the comment describes a check that does not exist there.

The cause lies in handMadeContainer. It takes pairs of path and content and writes the length fields itself from path.size() and bytes.size(). Whatever a test passes in, the lengths match the bytes. A test can choose a strange path, and it can ask for a wrong tag through damageTag, but it has no way to state a false size or to stop the archive halfway through a record.

Changing the finished container does not help either. The tag is taken over the header and the ciphertext, so changing or cutting the ciphertext afterwards leaves a tag that no longer matches. The header of the container code says that the tag is checked over the whole container before a single record is parsed, so such a file is turned away early. To reach the record parser, the damage has to be in the plain records before they are encrypted and sealed.

So I separate the two jobs that handMadeContainer does today. One function, recordBytes, turns the path and content pairs into the archive bytes. Another, sealedByHand, takes any bytes and puts the header, the ciphertext and the tag around them. handMadeContainer remains with the same parameters and defaults and simply joins the two, so the tests that call it need no change and get the same container for the same input.

I consider an extra parameter on handMadeContainer instead, for example a false size for one record. That would cover the case in the comment but not a cut inside the path or inside the size field, and each further kind of damage would need another parameter. Handing over plain bytes covers all of these with one function, and the test that wants the damage shows exactly what it changes.

The container header also declares sealVexkryptPlaintextForTests, which seals any plaintext. I do not use it here, because the comment above handMadeContainer says that its container is built from the published layout, independently of the writer. A container from the program's own sealing function would give up that independence. The derivation and the sealing already stand in this file, so keeping them costs no more than moving the record loop.

The first new test is about cuts. It uses {"ok.txt", "fine"} followed by {"STYLE/USER01.STY", "bank"}. The first record takes 2 + 6 + 8 + 4 = 20 bytes and the second takes 2 + 16 + 8 + 4 = 30, so the archive has 50 bytes. Every prefix from 1 to 49 bytes is sealed with a correct tag, except the one of 20 bytes. Between them, these prefixes end in every field of both records: path length, path, size and content.

Take the prefix of 49 bytes as an example. The second record still declares a size of 4, but only "ban" is left. Under the present code no call to handMadeContainer can give this archive, because content "ban" would be written with a size of 3. With the new functions it is the first 49 bytes of recordBytes passed to sealedByHand, and the expected refusal is kDamagedArchiveText. The harmless ok.txt stands whole in front of it and must not be written either.

The prefix of 20 bytes is different. The layout in the header describes the archive as one record per file and mentions no count of records, so an archive that stops there is simply a smaller whole archive. I leave it out of the loop and check afterwards that it unpacks to ok.txt alone. This also guards the test itself: if sealedByHand sealed prefixes wrongly, this last step would fail as well.

An empty archive also falls on a boundary, but I start at one byte and make no claim about zero. The layout does not say whether a container without files should open or be refused, and a test should not settle that by accident.

The second new test is about length fields that disagree with the bytes. It changes one byte at a time in the record {"a.txt", "x"}, which has 16 bytes: the path length at offsets 0 and 1, the path at 2 to 6, the size at 7 to 14 and the content at 15. Setting offset 1 to 15 declares a path one byte longer than the 14 bytes that follow the length field. Setting offset 0 to 1 gives a path length of 261 and shows that the high byte counts too.

For the size, offset 14 set to 2 declares one byte more than there is, which is the case that the old comment announces. Offset 7 set to 1 keeps the low byte right and makes the size 2^56 + 1, so a reader that looked only at the low bytes would wrongly accept it. Offset 14 set to 0 is the opposite error: the file is empty and the "x" is left over, which is too short even for the next path length. I avoid a path length of 14, because the size bytes would then become part of the path and a refusal of the name could be equally right.

All refusals go through expectRefused, whose comment states that decrypting must fail with the given text, without a single write and without leaving anything behind. I take kDamagedArchiveText as the text because the present comment places the oversized record beside the repeated path, which expects it, and because the other texts in the header concern the kind of file, the passphrase, the version, a file that changes while it is read, the number of files or the names. That the reader gives it for each of these cuts is probably so, and running the tests has to confirm it.

The remaining work is in the comments. The one in the path test should speak only of the repeated path and point to the new tests. The file comment should mention sealedByHand next to handMadeContainer, since both are now sources of containers. The remark about damageTag moves to the function that applies it. The cost stays small: each of the 48 refused cuts needs one derivation to seal and one to open, all at kFewRounds.

@@ -2,7 +2,8 @@
  * Tests the sealed container in which a set folder is sent: encryptSetForSending packs a folder,
  * decryptSetFile checks the container and unpacks it. Round trips go through both; refusals are
  * tried on real containers with bytes changed or cut, and on containers from handMadeContainer,
- * which can hold records the writer rejects. The layout is a 41-byte header (magic, version, salt,
+ * which can hold records the writer rejects, or from sealedByHand, which seals any bytes as the
+ * archive. The layout is a 41-byte header (magic, version, salt,
  * counter block), the encrypted records and a 32-byte tag, and many offsets below rely on it.
  * expectRefused gathers the checks that a refusal has the right text and leaves nothing behind.
  */
@@ -61,11 +62,30 @@
             {"Pad/user01.pad", bytesOf("lower-case folder")}};
 }
 
+// The plain archive of these files: to be sealed as it is, or after a test has cut it or changed a length in it.
+std::vector<std::uint8_t> recordBytes(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<std::uint8_t> plain;
+    for (const auto& [path, bytes] : files) {
+        // Each record is a two-byte path length, the path, an eight-byte size and the content,
+        // with numbers high byte first. A 262-byte path has its length written as 1, 6; {"a.txt",
+        // "x"} takes 2 + 5 + 8 + 1 = 16 bytes.
+        plain.push_back(static_cast<std::uint8_t>(path.size() >> 8));
+        plain.push_back(static_cast<std::uint8_t>(path.size()));
+        plain.insert(plain.end(), path.begin(), path.end());
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            plain.push_back(static_cast<std::uint8_t>(std::uint64_t{bytes.size()} >> shift));
+        }
+        plain.insert(plain.end(), bytes.begin(), bytes.end());
+    }
+    return plain;
+}
+
 // A container built here from the published layout, independently of the writer (PBKDF2, then HKDF through
 // another of the library's interfaces), so that the reader's refusals can be tried on archives the writer would
-// never make. `damageTag` seals it with a wrong tag.
-std::vector<std::uint8_t> handMadeContainer(const std::vector<std::pair<std::string, std::string>>& files,
-                                            const std::string& passphrase, int rounds, bool damageTag = false)
+// never make. `plain` is sealed as the archive whatever it holds; `damageTag` seals it with a wrong tag.
+std::vector<std::uint8_t> sealedByHand(const std::vector<std::uint8_t>& plain, const std::string& passphrase,
+                                       int rounds, bool damageTag = false)
 {
     std::vector<std::uint8_t> out{'V', 'E', 'X', 'K', 'R', 'Y', 'P', 'T', 2};
     // After the nine bytes of magic and version come 32 more: the salt at 9 to 24 and the counter
@@ -95,19 +115,6 @@
         EVP_PKEY_derive(hkdf, keys + 32 * k, &length);
         EVP_PKEY_CTX_free(hkdf);
     }
-    std::vector<std::uint8_t> plain;
-    for (const auto& [path, bytes] : files) {
-        // Each record is a two-byte path length, the path, an eight-byte size and the content,
-        // with numbers high byte first. A 262-byte path has its length written as 1, 6; {"a.txt",
-        // "x"} takes 2 + 5 + 8 + 1 = 16 bytes.
-        plain.push_back(static_cast<std::uint8_t>(path.size() >> 8));
-        plain.push_back(static_cast<std::uint8_t>(path.size()));
-        plain.insert(plain.end(), path.begin(), path.end());
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            plain.push_back(static_cast<std::uint8_t>(std::uint64_t{bytes.size()} >> shift));
-        }
-        plain.insert(plain.end(), bytes.begin(), bytes.end());
-    }
     // Counter mode neither pads nor adds bytes, so the ciphertext is as long as the plain records
     // and needs no final block.
     std::vector<std::uint8_t> cipher(plain.size());
@@ -128,6 +135,13 @@
     return out;
 }
 
+// A container of well-formed records, whose names may still be ones the writer rejects.
+std::vector<std::uint8_t> handMadeContainer(const std::vector<std::pair<std::string, std::string>>& files,
+                                            const std::string& passphrase, int rounds, bool damageTag = false)
+{
+    return sealedByHand(recordBytes(files), passphrase, rounds, damageTag);
+}
+
 // Decrypting must fail with the given text, without a single write and without leaving anything behind.
 void expectRefused(const fs::path& container, const ScratchFolder& scratch, const std::string& passphrase,
                    std::string_view text, int rounds = kFewRounds)
@@ -269,7 +283,7 @@
     // higher, where a path climbing further would land.
     EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "escaped.txt"));
 
-    // A record whose size runs past the end, and a repeated path.
+    // A repeated path. Records whose lengths do not fit the archive have tests of their own below.
     std::vector<std::uint8_t> bytes = handMadeContainer({{"a.txt", "x"}, {"a.txt", "y"}}, "p", kFewRounds);
     writeFile(container, bytes);
     expectRefused(container, scratch, "p", kDamagedArchiveText);
@@ -278,6 +292,55 @@
     writeFile(container, handMadeContainer({{"STYLE/USER01.STY", "bank"}}, "p", kFewRounds));
     decryptSetFile(container, scratch / "OK.SET", "p", kFewRounds);
     EXPECT_EQ(readTree(scratch / "OK.SET"), (FileTree{{"STYLE/USER01.STY", bytesOf("bank")}}));
+}
+
+TEST(VexkryptTest, ArchivesCutInsideARecordAreRefusedBeforeAnyWrite)
+{
+    ScratchFolder scratch;
+    const fs::path container = scratch / "cut.vexkrypt";
+    // The first record takes 20 bytes and the second 30, so the cuts end in every field of both.
+    const std::size_t firstRecord = recordBytes({{"ok.txt", "fine"}}).size();
+    const std::vector<std::uint8_t> plain = recordBytes({{"ok.txt", "fine"}, {"STYLE/USER01.STY", "bank"}});
+    const auto sealedPrefix = [&](std::size_t length) {
+        const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + static_cast<long>(length));
+        return sealedByHand(cut, "p", kFewRounds);
+    };
+    for (std::size_t length = 1; length < plain.size(); ++length) {
+        if (length == firstRecord) {
+            continue; // not inside a record: tried below
+        }
+        SCOPED_TRACE(length);
+        // The tag is right for the shortened archive, so it is the records that get refused.
+        writeFile(container, sealedPrefix(length));
+        expectRefused(container, scratch, "p", kDamagedArchiveText);
+    }
+    // Between two records the archive is whole, only smaller.
+    writeFile(container, sealedPrefix(firstRecord));
+    decryptSetFile(container, scratch / "OK.SET", "p", kFewRounds);
+    EXPECT_EQ(readTree(scratch / "OK.SET"), (FileTree{{"ok.txt", bytesOf("fine")}}));
+}
+
+TEST(VexkryptTest, RecordLengthsThatDoNotFitTheArchiveAreRefusedBeforeAnyWrite)
+{
+    ScratchFolder scratch;
+    const fs::path container = scratch / "lengths.vexkrypt";
+    // The path length is at 0 and 1, the path at 2 to 6, the size at 7 to 14 and the content at 15.
+    const std::vector<std::uint8_t> plain = recordBytes({{"a.txt", "x"}});
+    ASSERT_EQ(plain.size(), 16u);
+    const std::pair<std::size_t, std::uint8_t> changes[] = {
+        {0, 1},  // a path of 261 bytes
+        {1, 15}, // a path one byte longer than all that follows its length
+        {7, 1},  // a size that is wrong in its highest byte only
+        {14, 2}, // a size one byte past the end
+        {14, 0}, // an empty file, with the "x" left over
+    };
+    for (const auto& [offset, value] : changes) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> copy = plain;
+        copy[offset] = value;
+        writeFile(container, sealedByHand(copy, "p", kFewRounds));
+        expectRefused(container, scratch, "p", kDamagedArchiveText);
+    }
 }
 
 TEST(VexkryptTest, DecryptingOverAnExistingFolderKeepsItAsBackup)
